The weapon shop's list places its rows at a fixed spacing, so it can show six weapons in full. A seventh hangs over the lower edge of the screen, and an eighth lies wholly below it, where a player can neither see nor buy it. The list should stay on screen for a catalogue of up to about a dozen weapons, with every name and its price or equipped mark still readable. Lists of six weapons or fewer must look exactly as they do now. This matters because adding weapons to the catalogue should not require reworking the shop screen.

The shop builds one button per catalogue entry and puts it at `215.0f - 95.0f * i`, with a fixed button size of 300 by 84. Nothing in that calculation looks at how many entries `catalogue->weapons` has. The loop simply goes on downwards, so the layout is right only for as long as the catalogue is short.

The limit follows from the numbers. A screen is 720 units high and centred on 0, so its lower edge is at -360. The sixth button, with `i` equal to 5, sits at -260 and ends at -302, which is fine. The seventh sits at -355 and spans -313 to -397, so 37 of its 84 units are below the edge. The eighth sits at -450, its top is at -408, and no part of it is on screen.

The consequence is more than an ugly layout. The button in the list is how a player puts a weapon on display, through `WeaponBtn_OnClick`. A weapon whose button is off screen can therefore not be picked from the list, and without being picked it cannot be bought. The catalogue is data, so someone could lengthen it without touching this code and get a shop that silently hides its last entries.

The simplest idea is to reduce the spacing as the list grows and leave the rest alone. That fails quickly, because each button stacks two things: the name in its upper half and a 30-unit price or equipped mark centred at a quarter of its height. With twelve rows a button is about 40 units high, so each half has about 20. The mark would run into the name, and the name would be pressed to its smallest size.

The level strip suggests a scrolling list instead. I decide against it here. It would put the weapon buttons under a new content object, and other code or tests probably find them by their path below the shop. It would also need the list to scroll to the weapon on display whenever the shop opens. For a dozen weapons, showing them all at once is simpler for the player as well.

So I give the list two row shapes. The present two-line shape stays for as long as it fits. When it does not fit, the rows become one line, with the name on the left and the price or mark on the right. A low button still has 300 units of width, so using the width is what keeps the texts readable.

The shape and its measures go into a small struct, `WeaponRowLayout`, whose default values are the present ones. `LayOutWeaponRows` takes the number of entries and returns either those defaults or the one-line variant. The decision is then made once before the loop, and the loop body only reads measures from `layout`. The alternative, a condition at every rectangle inside the loop, would scatter one decision over half a dozen statements.

The available height runs from `kListTop` at 257 to `kListBottom` at -340. The top is where the first button begins today, since 215 plus half of 84 is 257. The bottom leaves 20 units to the screen's edge. With the present gap of 11 between buttons, n rows fit when n times 95 is at most 608, which is the list's height of 597 plus the one gap that the last row does not need. Six rows need 570 and keep the two-line shape, while seven need 665 and do not.

For short lists the result has to be identical, and it is. `RowY` computes 257 minus 42 minus 95 times the index, which gives 215 for the first weapon and -260 for the sixth, as now. These are whole numbers that a float holds exactly, so there is no rounding difference either. The name's anchors, the status box of 260 by 30, the coin at -50 and the amount at 45 are the defaults of the struct and match the present literals.

With seven weapons, the rows could be almost 76 units high, but `kOneLineRow` caps them at 64, because a single line of text does not need more. The first button is then centred at 225 and the seventh at -225, ending at -257. With twelve weapons, each button is 608 / 12 - 11, about 39.7 units high, and the last one ends at -340. The seventh and eighth weapons, which are cut off or lost today, are both fully visible in either case.

Across a one-line button, the name's part covers the first 55 percent, which is 165 units. With the usual 20-unit margins the caption runs from 20 to 145. The status box is 120 wide and is centred 80 units in from the right edge, so it runs from 160 to 280. The two rectangles cannot overlap, whatever the language, and the texts shrink to fit them, down to a font size of 14. The captions also still go into `names.captions`, so the list keeps one common name size.

The price and the equipped mark take the same place in a row, and today each sets its own anchors to the same values. I let both go through `PlaceStatus`, so they cannot drift apart when the shape changes. The status height and the coin also shrink once a button gets very low: the box is at most the button's height less 10, and the coin is never taller than the box. At twelve rows the box is still about 29.7 high and the coin keeps its 26 units.

An entry that could not be loaded keeps its place in the list, hidden, and I leave that rule as it is. It therefore counts towards the number of rows, so seven entries with one of them missing use the one-line shape. Counting only the loaded ones could push the last rows below `kListBottom`, because every entry, loaded or not, keeps the place of its weapon number. There is still a practical limit: well beyond a dozen entries the rows become too low to press comfortably, and a list of that length would deserve scrolling after all.

A test should pin both sides of the switch. With six entries, the button positions and sizes should equal today's values, including the price and mark rectangles. With seven, eight and twelve entries, the last button should end no lower than -340, neighbouring buttons should not overlap, and inside a button the name's rectangle should end left of the status box. An empty catalogue is worth a case too: the count is 0, the two-line shape is returned before any division by the count, and the loop does not run.

@@ -21,6 +21,8 @@
 #include "game/scenes/LevelScenes.h"
 #include "game/scenes/UiBuilder.h"
 
+#include <algorithm>
+
 using namespace UiBuilder;
 using Engine::GameObject;
 using Engine::Ref;
@@ -51,6 +53,13 @@
 }
 // The weapon on display sits right of the centre, clear of the list on the left edge.
 constexpr float kDetailsOffset = 170;
+// The shop's list stays between these heights, clear of the back button above it and of the
+// screen's lower edge (a screen is 720 units high, centred on 0), with a gap between its rows.
+constexpr float kListTop = 257;
+constexpr float kListBottom = -340;
+constexpr float kListGap = 11;
+// The tallest row of a list too long for rows of two lines: as low as the corner buttons.
+constexpr float kOneLineRow = 64;
 
 // Buttons call the live menu through a reference, so a click after the menu is gone is ignored.
 std::function<void()> On(MainMenuNew& menu, void (MainMenuNew::*action)()) {
@@ -185,6 +194,58 @@
     canvas.SetActive(false);
 }
 
+// The measures of a weapon's button in the shop's list. A short list has rows of two lines, the
+// name over the status (the price or the equipped mark); these are the defaults. A longer list has
+// lower rows of one line, the name on the left and the status on the right.
+struct WeaponRowLayout {
+    Engine::Vector2 size{300, 84};
+    // The part of the button that holds the name, as fractions of its size.
+    Engine::Vector2 nameMin{0, 0.5f};
+    Engine::Vector2 nameMax{1, 1};
+    Engine::Vector2 statusAnchor{0.5f, 0.25f};
+    Engine::Vector2 statusPosition{0, 0};
+    Engine::Vector2 statusSize{260, 30};
+    // The coin and the amount inside the price.
+    float coinX = -50;
+    float coinSize = 26;
+    float amountX = 45;
+    Engine::Vector2 amountSize{150, 30};
+
+    // The middle of a row, counted from 0 at the top.
+    float RowY(std::size_t index) const {
+        return kListTop - size.y / 2 - (size.y + kListGap) * static_cast<float>(index);
+    }
+};
+
+// Rows of two lines while `count` of them fit the list's height; otherwise rows of one line, made
+// lower until all of them fit.
+WeaponRowLayout LayOutWeaponRows(std::size_t count) {
+    WeaponRowLayout layout;
+    const auto rows = static_cast<float>(count);
+    // Every row is counted with a gap below it, which the last one does not need.
+    const float room = kListTop - kListBottom + kListGap;
+    if (rows * (layout.size.y + kListGap) <= room) return layout;
+    layout.size.y = std::min(kOneLineRow, room / rows - kListGap);
+    layout.nameMin = {0, 0};
+    layout.nameMax = {0.55f, 1};
+    layout.statusAnchor = {1, 0.5f};
+    layout.statusPosition = {-80, 0};
+    layout.statusSize = {120, std::min(30.0f, layout.size.y - kCaptionMargin.y)};
+    layout.coinX = -47;
+    layout.coinSize = std::min(26.0f, layout.statusSize.y);
+    layout.amountX = 16;
+    layout.amountSize = {86, layout.statusSize.y};
+    return layout;
+}
+
+// The price and the equipped mark take the same place in a row; one of them shows at a time.
+void PlaceStatus(GameObject& status, const WeaponRowLayout& layout) {
+    auto& rect = *status.GetComponent<Engine::RectTransform>();
+    rect.anchorMin = rect.anchorMax = layout.statusAnchor;
+    rect.anchoredPosition = layout.statusPosition;
+    rect.sizeDelta = layout.statusSize;
+}
+
 void BuildShop(World& world, GameObject& root, MainMenuNew& menu) {
     auto& shop = Stretch(Panel(world, "Shop", &root));
     menu.weaponCanvas = &shop;
@@ -197,37 +258,38 @@
     // The list's names at one size, as one list.
     auto& names = shop.AddComponent<CaptionRow>();
     if (catalogue) {
+        const WeaponRowLayout layout = LayOutWeaponRows(catalogue->weapons.size());
         for (std::size_t i = 0; i < catalogue->weapons.size(); ++i) {
             Weapon* weapon = catalogue->weapons[i];
-            const float y = 215.0f - 95.0f * static_cast<float>(i);
+            const float y = layout.RowY(i);
             // A weapon the catalogue could not load keeps its place in the list, hidden.
             auto& button = MakeButton(
                 world, "Weapon" + std::to_string(i), shop, weapon ? weapon->weaponName : "-",
-                With(menu, [weapon](MainMenuNew& m) { m.WeaponBtn_OnClick(weapon); }), {}, {300, 84});
+                With(menu, [weapon](MainMenuNew& m) { m.WeaponBtn_OnClick(weapon); }), {}, layout.size);
             Pin(button.gameObject(), {0, 0.5f}, {kEdge, 0});
             button.GetComponent<Engine::RectTransform>()->anchoredPosition.y = y;
             menu.buttonImages.emplace_back(button.GetComponent<Engine::Image>());
-            // The name over a price (while it is not owned) or the equipped mark.
+            // The name, with a price (while it is not owned) or the equipped mark below it or, in a
+            // long list, to its right.
             auto* caption = button.GetComponentInChildren<Engine::Text>(true);
             if (weapon) Localized(*caption, weapon->weaponName.c_str());
             names.captions.emplace_back(caption);
             auto& captionRect = *caption->GetComponent<Engine::RectTransform>();
-            captionRect.anchorMin = {0, 0.5f};
+            captionRect.anchorMin = layout.nameMin;
+            captionRect.anchorMax = layout.nameMax;
             captionRect.sizeDelta = {-2 * kCaptionMargin.x, -kCaptionMargin.y};
-            auto& price = Panel(world, "Price", &button.gameObject(), {}, {260, 30});
-            auto& priceRect = *price.GetComponent<Engine::RectTransform>();
-            priceRect.anchorMin = priceRect.anchorMax = {0.5f, 0.25f};
-            Picture(world, "Coin", price, coin, {-50, 0}, {26, 26}).raycastTarget = false;
-            auto& amount =
-                Label(world, "Text", price, weapon ? std::to_string(weapon->price) : "", {45, 0}, 24);
-            amount.GetComponent<Engine::RectTransform>()->sizeDelta = {150, 30};
+            auto& price = Panel(world, "Price", &button.gameObject());
+            PlaceStatus(price, layout);
+            Picture(world, "Coin", price, coin, {layout.coinX, 0}, {layout.coinSize, layout.coinSize})
+                .raycastTarget = false;
+            auto& amount = Label(world, "Text", price, weapon ? std::to_string(weapon->price) : "",
+                                 {layout.amountX, 0}, 24);
+            amount.GetComponent<Engine::RectTransform>()->sizeDelta = layout.amountSize;
             amount.alignment = Engine::TextAlignment::Left;
             amount.color = kCaptionColor;
             auto& equipped =
                 Localized(Label(world, "Equipped", button.gameObject(), "EQUIPPED", {}, 22), "EQUIPPED");
-            auto& equippedRect = *equipped.GetComponent<Engine::RectTransform>();
-            equippedRect.anchorMin = equippedRect.anchorMax = {0.5f, 0.25f};
-            equippedRect.sizeDelta = {260, 30};
+            PlaceStatus(equipped.gameObject(), layout);
             // Legible on the plain button and on the red of the weapon on display alike.
             equipped.outlineColor = kEquippedOutline;
             display.entries.push_back({&price, &equipped.gameObject()});
